Several editor image tests can pass without having checked what they claim. Frames that differ only in fully transparent pixels count as different, although nobody sees a difference. The missing-image test ignores whether the mouse press was taken. In the shrink comparison, an area without pixels reads as a perfect match, a control of no height counts as a compared image, and pixels outside a picture are compared as if they were black.

Make these checks fail when there is nothing behind them, and pin down the frame and shrink comparisons with small pictures of known pixels. Keep the existing tolerance.

The weak point is not the program but what these tests accept as proof. Some checks here give a passing answer when they have looked at nothing, or at something that does not matter. I want each of them to fail in that situation, and I want the existing expectations to stay at least as strict as they are.

I start with `FramesEqual`. It compares the raw pixel words of two frames and returns false at the first word that differs. A word carries colour even when its alpha is 0, so two frames that draw identically can still differ in the colour left under fully transparent pixels. Take one pixel with alpha 0 and red 200, and another with alpha 0 and green 200. The present comparison calls the frames different, and the test on distinct frames is satisfied, although the user sees the same picture twice.

The remedy is to treat two differing words as alike when both have alpha 0, and to keep the exact comparison for every other pair. I considered comparing colours weighted by alpha, but that needs a threshold for "visibly different", and nothing here suggests one. Alpha 0 is the one case that needs no judgement. If only one of the two pixels is transparent, the frames do look different and must still count as such. Since the question is now about looks, the helper should be called `FramesLookAlike`.

Next is the missing-image test. It presses the mouse where the switch would be, with a comment saying that nothing is hit, but it drops the result of `HandleMouseDown` and reads only `sw->mValue`. That value says little. A switch whose image has fewer than two frames probably has no other position to step to, so it could take the press and still hold 0.0. `HandleMouseDown` returns true when a control took the press and false when nothing but the backdrop is under the mouse. That is precisely the statement in the comment, so I expect false there and keep the value check beside it.

The shrink comparison has the largest gap. `DifferenceFromBoxShrink` ends with `count ? sum / count / 255.0 : 0.0`, so an area without pixels yields 0.0, the best possible result. The caller then tests that this is less than `kShrinkTolerance`, and it always is. The caller's filter makes this reachable: it rejects a control whose width is zero or less but never looks at the height. A control 20 pixels wide and 0 high would pass the filter, raise `images`, and deliver a perfect difference. It would even help to reach the required 8 images.

The same function has a second problem at the edge of a picture. `Bitmap::At` returns 0 outside the bitmap, so a block that hangs over the edge of the large picture is averaged with zeros that belong to no picture. Depending on the colours nearby, that can either invent a difference or hide one. The layout rounds positions at each scale, so multiplying a small rectangle by the shrink factor may overshoot by a few pixels when a control sits near an edge.

I therefore leave out every pixel whose position is outside the small picture or whose block is not wholly inside the large one. Skipping alone would open a new hole, because a control lying almost entirely outside would be judged by the few pixels that remain. For that reason the function must also report how much of the area it compared. A small struct, `ShrinkDifference`, holds the mean and that share. Its defaults are a mean of 1.0 and a share of 0.0, so an area with nothing compared fails both expectations in the caller.

Returning infinity for an empty area would be shorter, but it says nothing about a partly compared one. Treating a block outside the picture as a full-scale difference would punish harmless rounding, and the tolerance is not meant for that. With the share reported separately, the tolerance stays at 0.012 and keeps its meaning, while a second limit handles coverage. I set that limit at three quarters of the control's pixels: it leaves room for a lost row or column on a small icon, yet rejects a control that is largely outside.

A concrete case shows the difference. Let the small picture have two pixels of grey 100 and the large one be 4 by 2, with columns alternating between 50 and 150, so every 2 x 2 block has the mean 100. Compared from (0, 0), the difference is 0.0 now and stays 0.0, with a share of 1.0. Compared from (2, 0), the second block starts at column 4, outside the picture. The present code takes its mean as 0 and reports 50 / 255, about 0.196. The new code reports 0.0 over a share of 0.5, which the coverage limit rejects.

For an area 2 wide and 0 high, the present result is 0.0 and the new one is a mean of 1.0 with a share of 0.0. In the caller I also add the height to the filter, so that a control without height is passed over and does not count towards the 8. If too few real images remain, the existing expectation on `images` reports it.

These comparisons deserve tests of their own, because the real pictures never show whether a helper answers correctly in the odd cases. `MemBitmap` and `MakeWord` make such pictures in a few lines. One test uses three frames of one pixel: two transparent ones with different colours must look alike, and an opaque one must differ from a transparent one of the same colour. The other covers the whole, half-outside and empty areas just described.

The stored images should pass the stricter frame check, since the frames of a strip are there to show different states. The coverage limit should hold too, because header and tool bar controls probably lie well inside the editor. For a control wholly inside both pictures, the mean covers the same pixels and the same three colour channels as before, so its measured difference does not move.

@@ -33,14 +33,30 @@
 // Mean difference, as a share of full scale, allowed between an image drawn shrunk and the 300 %
 // picture shrunk by a box filter (the two differ where the layout rounds sizes).
 constexpr double kShrinkTolerance = 0.012;
+// The least share of a control's pixels that comparison must cover: the layout's rounding may
+// push a row or column over the edge of a picture, not most of the control.
+constexpr double kLeastCompared = 0.75;
 
 std::string PathOf(const char* file) { return std::string(KV_RESOURCE_DIR) + "/" + file; }
 
-bool FramesEqual(const kvimg::Bitmap& b, int frameH, int i, int j) {
+// Whether frames i and j show the same: the colour under fully transparent pixels is never seen.
+bool FramesLookAlike(const kvimg::Bitmap& b, int frameH, int i, int j) {
   for (int y = 0; y < frameH; ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.At(x, i * frameH + y) != b.At(x, j * frameH + y)) return false;
+    for (int x = 0; x < b.Width(); ++x) {
+      const kvimg::Pixel p = b.At(x, i * frameH + y);
+      const kvimg::Pixel q = b.At(x, j * frameH + y);
+      if (p != q && (kvimg::WordA(p) != 0 || kvimg::WordA(q) != 0)) return false;
+    }
   return true;
+}
+
+TEST(EditorImages, FramesThatDifferOnlyWhereNothingShowsLookAlike) {
+  kvimg::MemBitmap b(1, 3);  // three frames of one pixel
+  b.Row(0)[0] = kvimg::MakeWord(0, 200, 0, 0);
+  b.Row(1)[0] = kvimg::MakeWord(0, 0, 200, 0);
+  b.Row(2)[0] = kvimg::MakeWord(255, 0, 200, 0);
+  EXPECT_TRUE(FramesLookAlike(b, 1, 0, 1));
+  EXPECT_FALSE(FramesLookAlike(b, 1, 1, 2));
 }
 
 TEST(EditorImages, EachIsStoredAtThreeTimesItsSizeWithDistinctStackedFrames) {
@@ -53,8 +69,8 @@
     EXPECT_EQ(frameH % 3, 0) << image.file;
     for (int i = 0; i < image.frames; ++i)
       for (int j = i + 1; j < image.frames; ++j)
-        EXPECT_FALSE(FramesEqual(*b, frameH, i, j)) << image.file << " frames " << i + 1 << ", "
-                                                    << j + 1;
+        EXPECT_FALSE(FramesLookAlike(*b, frameH, i, j))
+            << image.file << " frames " << i + 1 << ", " << j + 1;
   }
 }
 
@@ -84,7 +100,7 @@
   IRECT all(0, 0, 100, 60);
   EXPECT_TRUE(g.Draw(&all));
   IMouseMod mod(true);
-  g.HandleMouseDown(20, 40, &mod);  // where the switch would be: nothing is hit
+  EXPECT_FALSE(g.HandleMouseDown(20, 40, &mod));  // where the switch would be: nothing is hit
   EXPECT_EQ(sw->mValue, 0.0);
 }
 
@@ -115,21 +131,60 @@
   return sum / (n * n);
 }
 
-// The mean difference of the pixels of r in small from the area of big at (bigX, bigY) shrunk
-// n:1 by a box filter, as a share of full scale.
-double DifferenceFromBoxShrink(const kvimg::Bitmap& small, const IRECT& r, const kvimg::Bitmap& big,
-                               int bigX, int bigY, int n) {
+// Whether the n x n block whose top left pixel is (x0, y0) lies wholly in b.
+bool BlockInside(const kvimg::Bitmap& b, int x0, int y0, int n) {
+  return x0 >= 0 && y0 >= 0 && x0 + n <= b.Width() && y0 + n <= b.Height();
+}
+
+// What a comparison found; as it stands here when there was nothing to compare.
+struct ShrinkDifference {
+  double mean = 1.0;      // of the pixels compared, as a share of full scale
+  double compared = 0.0;  // the share of the area's pixels that were compared
+};
+
+// The difference of the pixels of r in small from the area of big at (bigX, bigY) shrunk n:1 by
+// a box filter. Pixels that lie outside either picture are left out.
+ShrinkDifference DifferenceFromBoxShrink(const kvimg::Bitmap& small, const IRECT& r,
+                                         const kvimg::Bitmap& big, int bigX, int bigY, int n) {
   double sum = 0;
   long count = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      for (int shift : {8, 16, 24}) {
-        const double shrunk =
-            BoxMean(big, bigX + n * (x - r.left), bigY + n * (y - r.top), n, shift);
-        sum += std::fabs(((small.At(x, y) >> shift) & 0xFF) - shrunk);
-        ++count;
-      }
-  return count ? sum / count / 255.0 : 0.0;
+    for (int x = r.left; x < r.right; ++x) {
+      const int x0 = bigX + n * (x - r.left);
+      const int y0 = bigY + n * (y - r.top);
+      if (!BlockInside(small, x, y, 1) || !BlockInside(big, x0, y0, n)) continue;
+      for (int shift : {8, 16, 24})
+        sum += std::fabs(((small.At(x, y) >> shift) & 0xFF) - BoxMean(big, x0, y0, n, shift));
+      ++count;
+    }
+  ShrinkDifference d;
+  if (count > 0) {
+    d.mean = sum / (3.0 * count) / 255.0;
+    d.compared = count / (static_cast<double>(r.W()) * r.H());
+  }
+  return d;
+}
+
+TEST(EditorImages, TheShrinkComparisonTellsHowMuchItCompared) {
+  kvimg::MemBitmap small(2, 1);
+  kvimg::MemBitmap big(4, 2);  // the mean of each 2 x 2 block is the grey of small
+  for (int x = 0; x < 2; ++x) small.Row(0)[x] = kvimg::MakeWord(255, 100, 100, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int grey = x % 2 ? 150 : 50;
+      big.Row(y)[x] = kvimg::MakeWord(255, grey, grey, grey);
+    }
+  const ShrinkDifference whole = DifferenceFromBoxShrink(small, IRECT(0, 0, 2, 1), big, 0, 0, 2);
+  EXPECT_DOUBLE_EQ(whole.mean, 0.0);
+  EXPECT_DOUBLE_EQ(whole.compared, 1.0);
+  // The second block lies right of the big picture: left out, not taken for black.
+  const ShrinkDifference half = DifferenceFromBoxShrink(small, IRECT(0, 0, 2, 1), big, 2, 0, 2);
+  EXPECT_DOUBLE_EQ(half.mean, 0.0);
+  EXPECT_DOUBLE_EQ(half.compared, 0.5);
+  // An area without pixels is no match.
+  const ShrinkDifference none = DifferenceFromBoxShrink(small, IRECT(0, 0, 2, 0), big, 0, 0, 2);
+  EXPECT_DOUBLE_EQ(none.mean, 1.0);
+  EXPECT_DOUBLE_EQ(none.compared, 0.0);
 }
 
 TEST(EditorImages, ShrunkImagesLookLikeTheLargestPictureShrunkByABoxFilter) {
@@ -150,15 +205,19 @@
       IControl* c = small.g->GetControl(i);
       // Images of the header and tool bar, not the background under everything.
       if (!dynamic_cast<IBitmapControlExt*>(c) || c->mHide || c->mRECT.W() <= 0 ||
-          c->mRECT.W() >= small.g->Width() || c->mRECT.bottom > small.g->Height() / 8)
+          c->mRECT.H() <= 0 || c->mRECT.W() >= small.g->Width() ||
+          c->mRECT.bottom > small.g->Height() / 8)
         continue;
       ++images;
       // The same control in the 300 % picture: the layout rounds positions at each scale.
       const IRECT& at = big.g->GetControl(i)->mRECT;
-      const double d = DifferenceFromBoxShrink(*small.g->GetDrawBitmap(), c->mRECT,
-                                               *big.g->GetDrawBitmap(), at.left, at.top, s.shrink);
-      EXPECT_LT(d, kShrinkTolerance) << s.text << ", image control " << i << " at ("
-                                     << c->mRECT.left << ", " << c->mRECT.top << ")";
+      const ShrinkDifference d =
+          DifferenceFromBoxShrink(*small.g->GetDrawBitmap(), c->mRECT, *big.g->GetDrawBitmap(),
+                                  at.left, at.top, s.shrink);
+      EXPECT_GE(d.compared, kLeastCompared) << s.text << ", image control " << i << " at ("
+                                            << c->mRECT.left << ", " << c->mRECT.top << ")";
+      EXPECT_LT(d.mean, kShrinkTolerance) << s.text << ", image control " << i << " at ("
+                                          << c->mRECT.left << ", " << c->mRECT.top << ")";
     }
     EXPECT_GE(images, 8) << s.text;
   }
